When the baseline bench gives poor or odd figures, it does not say why. `"realtime":false` does not tell which thread missed SCHED_FIFO or for what reason. Late ticks are only a count, and nothing shows when several ticks shared one eventfd wake-up, so the latency figures cover fewer samples than ticks. A run too short for a single tick, or one whose eventfd cannot be created, hangs silently. Explain these cases on stderr, outside the measured loop, and make the two hanging cases stop with an error and a non-zero exit status. The JSON line on stdout must keep its format.

The bench exists to be compared with something else, so a reader has to know whether its figures are a fair baseline. At present the program drops most of what it knows about that. `realtime` reduces the result of `pthread_setschedparam` to a bool, the two bools are folded into one `"realtime"` field, and the late ticks come out as a bare count. Two cases are worse, because the program says nothing and does not end.

The scheduling case is a good first example. On Linux the lowest SCHED_FIFO priority is 1, so the timer thread asks for 11 and the waiter asks for 21. If an unprivileged user has an RLIMIT_RTPRIO of 15, the timer's request succeeds and the waiter's fails with EPERM. Today the output is `"realtime":false`, exactly as if both had failed. `pthread_setschedparam` returns the error number directly, so I only need to stop comparing it with 0. `realtime` then returns an int, where 0 means success, and the same run names the waiter thread, gives the error text and mentions the privilege or limit it needs.

I do not want `realtime` to print the failure itself, although that would be the shortest way. It runs at the start of the waiter thread, and a write to a terminal there could delay the waiter past the first ticks and spoil the very latency being measured. So each thread keeps its error number, and the main thread reports both once the waiter has been joined. The waiter's number can be a plain int: it is written before the thread ends and read only after `join`, which orders the two accesses. `wakeUs` is already shared in the same way.

Late ticks need more context than a count. The deadlines are absolute, so one long stall makes several successive ticks late while the loop catches up. Take 64 frames at 48000 Hz, which gives a period of 1333333 ns, and suppose the loop wakes 5.5 periods late at tick 100. Ignoring the short time each pass takes, the ticks from 100 on are 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5 periods late. The condition `now - deadline > period` holds for the first five, so the count is 5.

From the number 5 alone nobody can tell that single stall from five separate slips. With the first late tick and the worst lateness beside it, the message says that the trouble starts at tick 100 and reaches about 7333 us at a period of 1333.3 us, which points to one stall. Two local variables updated inside the existing late branch are enough. Ticks that are on time pay nothing extra, and the test that decides what counts as late stays as it is.

The eventfd hides another effect. Each tick writes 1 to it, and a read takes the whole sum and resets it, so a waiter that is held up for three ticks wakes once with a `count` of 3 and pushes one sample, measured from the latest tick. The earlier two ticks, which waited longest, leave no trace in the median, the 99th percentile or the maximum. The latency figures can therefore look better than the machine really is, and the JSON gives no sign of it.

The number of ticks without a wake-up of their own is simply `ticks - wakeUs.size()`, since every successful read consumes at least one tick and adds at most one sample. This cannot go below zero. To show how long the waiter was away at its worst, I also keep the largest `count` seen, which costs one comparison per wake-up. There is a small corner at the end: the waiter may see the last tick number before that tick's own write arrives, and return early. Then one tick lacks a wake-up although the largest count may still be 1. The wording "had no wake-up of their own" is true there as well.

The first hang comes from a run with no ticks. With `--seconds 0.001` and the same 1333333 ns period, 1000000 divided by 1333333 is 0.75, which truncates to 0. The timer loop then has nothing to do, nothing is ever written to the eventfd, and `waiter.join()` waits for a thread that is blocked in `::read`. Under the new check the program prints the seconds, the period, the frames and the rate, and returns 64, the status that the argument check just above it already uses.

A zero period belongs to the same check. One frame at 2000000000 Hz makes the integer division yield 0, and dividing by that as a double gives infinity, whose conversion to `uint64_t` is undefined. I compute the quotient only when `period` is positive and let `ticks` be 0 otherwise, so both inputs reach the same message before any thread exists.

The second hang is a failed `::eventfd`, for example when the process has run out of descriptors. The result -1 is never tested, so every `::read` on it fails and the waiter's endless loop never gets a sample to leave on, possibly while spinning at realtime priority. Checking the descriptor right after creation and printing the `errno` text turns that into a clear failure. I return 1 here rather than 64, because the arguments are not at fault.

I considered putting the new details into the JSON object. I prefer to leave its keys and formatting alone, since a script probably parses that line and the bench is meant to be compared with another tool's output. Stderr already carries the program's error text, so it suits these messages too. A run in which both threads get SCHED_FIFO, no tick is late and each tick has its own wake-up prints nothing on stderr. The header comment should describe this split.

What a test could pin down without depending on the machine is the no-tick case: `--seconds 0.001 --frames 64 --rate 48000` should return promptly with status 64, an empty stdout and one message on stderr. For a short normal run, a check should parse stdout as one JSON line with the same keys as before. If `"realtime"` is false there, at least one stderr message should name the timer or the waiter thread. Lateness and shared wake-ups depend on load, so I would not assert particular numbers for them.

@@ -1,7 +1,9 @@
 // What the machine itself manages at the stream's period, for comparison with asio-host in
 // the same run: a bare SCHED_FIFO absolute-deadline timer loop (late ticks: woke after the
 // next deadline), which at every tick wakes a second SCHED_FIFO thread through an eventfd
-// (signal-to-wake latency). Prints one JSON line.
+// (signal-to-wake latency). Prints one JSON line on stdout. What makes those figures less than
+// a clean baseline (a thread without SCHED_FIFO, late ticks, ticks without a wake-up of their
+// own) is explained on stderr, after the measured loop so as not to disturb it.
 //
 // usage: asio_baseline_bench [--seconds S] [--frames N] [--rate HZ]
 
@@ -39,11 +41,21 @@
     }
 }
 
-bool realtime(int priorityAboveMin) {
+// Returns 0, or the error number that kept the calling thread from becoming SCHED_FIFO.
+int realtime(int priorityAboveMin) {
     (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + priorityAboveMin;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+void reportRealtime(const char* thread, int error) {
+    if (error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "asio_baseline_bench: the %s thread ran without SCHED_FIFO: %s%s\n",
+                 thread, std::strerror(error),
+                 error == EPERM ? " (needs CAP_SYS_NICE or a high enough RLIMIT_RTPRIO)" : "");
 }
 
 double percentile(std::vector<double>& values, double q) {
@@ -74,17 +86,32 @@
         return 64;
     }
     const int64_t period = frames * 1'000'000'000LL / rate;
-    const auto ticks = static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(period));
+    const auto ticks =
+        period > 0 ? static_cast<uint64_t>(seconds * 1e9 / static_cast<double>(period)) : 0;
+    if (ticks == 0) {
+        // Nothing would ever wake the waiter, and the run would not end.
+        std::fprintf(stderr,
+                     "asio_baseline_bench: no tick fits in %g s at a period of %lld ns "
+                     "(%ld frames at %ld Hz)\n",
+                     seconds, static_cast<long long>(period), frames, rate);
+        return 64;
+    }
     const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        std::fprintf(stderr, "asio_baseline_bench: eventfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<int64_t> signalled(ticks + 1, 0);
     std::vector<double> wakeUs;
     wakeUs.reserve(ticks);
     std::atomic<uint64_t> lastTick{0};
-    std::atomic<bool> waiterRealtime{false};
+    // Written by the waiter, read here only after the join.
+    int waiterRealtimeError = 0;
+    uint64_t mostTicksPerWake = 0;
 
     // The waiter plays the driver's audio thread: it wakes on the eventfd.
     std::thread waiter([&] {
-        waiterRealtime = realtime(20);
+        waiterRealtimeError = realtime(20);
         for (;;) {
             uint64_t count = 0;
             if (::read(wake, &count, sizeof count) != sizeof count) {
@@ -96,6 +123,7 @@
                 return; // the end
             }
             wakeUs.push_back(static_cast<double>(woke - signalled[tick]) / 1000.0);
+            mostTicksPerWake = std::max(mostTicksPerWake, count);
             if (tick >= ticks) {
                 return;
             }
@@ -103,15 +131,21 @@
     });
 
     // The timer loop plays the device's clock, without its spin: the machine's own limit.
-    const bool timerRealtime = realtime(10);
+    const int timerRealtimeError = realtime(10);
     uint64_t lateTicks = 0;
+    uint64_t firstLateTick = 0;
+    int64_t worstLateNs = 0;
     const int64_t t0 = nowNs();
     for (uint64_t tick = 1; tick <= ticks; ++tick) {
         const int64_t deadline = t0 + static_cast<int64_t>(tick) * period;
         sleepUntil(deadline);
         const int64_t now = nowNs();
         if (now - deadline > period) {
+            if (lateTicks == 0) {
+                firstLateTick = tick;
+            }
             ++lateTicks; // woke after the next deadline: a device would skip here
+            worstLateNs = std::max(worstLateNs, now - deadline);
         }
         signalled[tick] = now;
         lastTick.store(tick, std::memory_order_release);
@@ -121,11 +155,35 @@
     waiter.join();
     ::close(wake);
 
+    reportRealtime("timer", timerRealtimeError);
+    reportRealtime("waiter", waiterRealtimeError);
+    if (lateTicks > 0) {
+        std::fprintf(stderr,
+                     "asio_baseline_bench: %llu of %llu ticks woke after the next deadline: "
+                     "first at tick %llu, worst %.1f us late at a period of %.1f us\n",
+                     static_cast<unsigned long long>(lateTicks),
+                     static_cast<unsigned long long>(ticks),
+                     static_cast<unsigned long long>(firstLateTick),
+                     static_cast<double>(worstLateNs) / 1000.0,
+                     static_cast<double>(period) / 1000.0);
+    }
+    // One read takes all the ticks signalled since the last one, and gives a single sample.
+    const uint64_t unsampledTicks = ticks - wakeUs.size();
+    if (unsampledTicks > 0) {
+        std::fprintf(stderr,
+                     "asio_baseline_bench: %llu of %llu ticks had no wake-up of their own: "
+                     "%zu latency samples, at most %llu ticks in one wake-up\n",
+                     static_cast<unsigned long long>(unsampledTicks),
+                     static_cast<unsigned long long>(ticks), wakeUs.size(),
+                     static_cast<unsigned long long>(mostTicksPerWake));
+    }
+
     std::sort(wakeUs.begin(), wakeUs.end());
     std::printf("{\"ticks\":%llu,\"timerLateTicks\":%llu,\"realtime\":%s,"
                 "\"eventfdWakeUs\":{\"median\":%.1f,\"p99\":%.1f,\"max\":%.1f}}\n",
                 static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(lateTicks),
-                timerRealtime && waiterRealtime ? "true" : "false", percentile(wakeUs, 0.5),
-                percentile(wakeUs, 0.99), wakeUs.empty() ? 0.0 : wakeUs.back());
+                timerRealtimeError == 0 && waiterRealtimeError == 0 ? "true" : "false",
+                percentile(wakeUs, 0.5), percentile(wakeUs, 0.99),
+                wakeUs.empty() ? 0.0 : wakeUs.back());
     return 0;
 }
